Appending to a path costs as much as parsing the whole result from scratch. The path is written out as text, and every component that was already normalised is split, composed and folded again, although its stored forms cannot have changed. Code that appends many names to one home or configuration folder repeats that work for each name. Appending should do text work for the new components only, and appending text that changes nothing should cost no copy. Every result must stay as it is today, including "..", climbing past root and names written with combining marks.

FilePath::appending currently calls string(), adds a "/" and the argument, and hands the whole text to the public constructor. The constructor runs normalisedComponents over that text and passes the list to build, which produces the stored forms. The result is correct, but nothing the receiver already holds is reused. The comment at the top of the file says that construction does the text work once, and appending undoes that promise by constructing the receiver's part a second time.

The waste matters because of how the function is used. The preset code loops over a list of relative paths and appends each one to the configuration home, and it does the same with the default user directories under home. The base stays the same throughout such a loop, so its components are split and folded once per name. If the home directory has a non-ASCII name, the Unicode work for that name is probably repeated each time as well.

The reuse is safe, and parent() already relies on the reason. Its comment says that each folded form depends only on its own component, so a prefix can be copied without folding again. The same holds for the NFC form, which parent() also copies by index. Appending is a prefix of the receiver followed by some new components, so the prefix can be copied and only the new components need text work.

What is missing is a way to learn how long that prefix is. normalisedComponents starts with an empty stack, and a ".." that finds the stack empty is ignored. That is right for text read from root, but for text applied to "/a/b" such a ".." has to remove b. I therefore give the resolver a depth to start from. A ".." pops the new components first, then lowers the count of kept components, and has no effect once that count is 0. The function returns the count and the new components together in a small struct.

The constructor becomes the special case with depth 0. The kept count then starts at 0 and can never fall, so an excess ".." is still ignored and the component list is the one that normalisedComponents gives today. There is only one splitting loop, so the rules for empty pieces, "." and ".." cannot drift apart between construction and appending.

For the new components I call build as it stands and join its result to the kept prefix. The alternative is to let build start from an existing prefix, but it is declared as a static member that takes just the component list, and changing that means changing the header. Joining two finished sets of forms leaves build alone. The price is a temporary storage object and one copy of each new component's texts, which is small when the argument is a name or a short relative path.

Take "/Users/Alice" with "Documents" appended. Today the text "/Users/Alice/Documents" is assembled, split into three components, and all three go through build. With the change, the resolver starts at depth 2, meets no "..", and returns a kept count of 2 with Documents as the only new component. build sees that one component, and the stored forms of Users and Alice are copied. The result is "/Users/Alice/Documents" either way.

Now take "/a/b" with "../x". Today "/a/b/../x" pushes a and b, pops b and pushes x, which gives "/a/x". With the change, the ".." finds no new component to pop, so the kept count drops from 2 to 1, and x follows. The result is again "/a/x". With "../../../x" the count reaches 0 at the second "..", the third has no effect, and the result is "/x", just as the full text resolves today.

A kept count of 0 needs its own branch. It arises when the receiver is root, whose storage is null, and when the argument climbs all the way up. In both cases the new components alone are the answer, so appending returns them before it touches storage_. If there are no new components either, build returns null for the empty list, and that is the one representation of root.

Text such as "" or "." keeps every component and adds none. Today it still produces a fresh storage with equal contents. Returning *this shares the storage instead, which the class allows because the storage is immutable. It also covers root with an argument like "..", since the kept count is then 0, equal to the depth, and nothing is added.

The list of NFC forms is the delicate part, because it is empty when no component needs it. If only the receiver has such a list, or only the new part does, copying one list would leave the indices misaligned. So when either side has one, I fill the list for the whole result through canonicalComponent, which falls back to the written form on the side without a list. When neither side has one, it stays empty, as it does for a path built from text.

One harmless difference can remain inside the storage. If the only component that needed composing is removed by "..", the result keeps a list that merely repeats the written forms. parent() already accepts this, and its comment calls keeping the list harmless. Comparison and hashing read the values through canonicalComponent, so they see the same texts with or without the list.

With that in place, parent() is appending("..") for any path that is not root. At depth 1 the kept count falls to 0 and root comes back, and at greater depth the prefix of each form is copied, as its own code does today. I let it delegate, so that the copying of prefixes lives in one place. Root still returns nullopt before anything else happens.

A test should compare appending with constructing from the joined text, for components, folded components, equality and hash. The inputs worth pinning are "", ".", "/x", "a/b/", "../x" and an excess of "..", each applied to root and to a deeper path. Names with combining marks belong in the receiver only, in the argument only, and in a component that ".." removes, because those three cases exercise the alignment of the NFC list. For parent(), depth 1 and a path with a decomposed name are enough.

@@ -1,9 +1,10 @@
 /*
  * Turns path text into a list of normalised components and compares paths component by component.
  * Construction does the text work once, storing the written, folded and, where needed, NFC forms
- * under the same index. Containment is the central comparison: isEqual adds a depth check to it,
- * and operator== goes through isEqual. Root has no storage, so code that reaches into the storage
- * must deal with root first.
+ * under the same index. A path derived from another one copies the forms of the components it
+ * keeps, so only new components cost text work. Containment is the central comparison: isEqual adds
+ * a depth check to it, and operator== goes through isEqual. Root has no storage, so code that
+ * reaches into the storage must deal with root first.
  */
 #include "FirewallCore/File/FilePath.h"
 
@@ -14,9 +15,18 @@
 
 namespace {
 
+// What a text does to the path it is applied to: the first `kept` components of that path stay, and
+// `added` follows them.
+struct Resolution {
+    std::size_t kept;
+    std::vector<std::string> added;
+};
+
 // Resolves the text with a stack: "/a/./b/../c" pushes a and b, pops b, then pushes c, leaving a
-// and c. The file system is not consulted, so links play no part.
-std::vector<std::string> normalisedComponents(std::string_view text) {
+// and c. `depth` is the number of components of the path the text is applied to, 0 for text read
+// from root. The file system is not consulted, so links play no part.
+Resolution resolved(std::string_view text, std::size_t depth) {
+    std::size_t kept = depth;
     std::vector<std::string> stack;
     std::size_t start = 0;
     // The bound includes text.size(), so empty text or a trailing "/" yields one last empty piece,
@@ -28,13 +38,19 @@
         if (piece.empty() || piece == ".") {
             // dropped
         } else if (piece == "..") {
-            if (!stack.empty()) stack.pop_back();
+            // The text's own components go first, then those of the path below it. Once neither is
+            // left, the path is at root and ".." has no effect.
+            if (!stack.empty()) {
+                stack.pop_back();
+            } else if (kept > 0) {
+                --kept;
+            }
         } else {
             stack.emplace_back(piece);
         }
         start = end + 1;
     }
-    return stack;
+    return {kept, std::move(stack)};
 }
 
 std::string asciiLowercased(std::string_view s) {
@@ -63,11 +79,21 @@
     return out;
 }
 
+// The first `kept` entries of `head`, then all of `tail`.
+std::vector<std::string> spliced(const std::vector<std::string>& head, std::size_t kept,
+                                 const std::vector<std::string>& tail) {
+    std::vector<std::string> out;
+    out.reserve(kept + tail.size());
+    out.assign(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(kept));
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 }  // namespace
 
 FilePath::FilePath() = default;
 
-FilePath::FilePath(std::string_view text) : storage_(build(normalisedComponents(text))) {}
+FilePath::FilePath(std::string_view text) : storage_(build(resolved(text, 0).added)) {}
 
 std::shared_ptr<const FilePath::Storage> FilePath::build(std::vector<std::string> components) {
     // Null is the one representation of root, matching the default constructor.
@@ -129,17 +155,8 @@
 
 std::optional<FilePath> FilePath::parent() const {
     if (isRoot()) return std::nullopt;
-    const std::size_t n = depth() - 1;
-    if (n == 0) return FilePath();
-    auto storage = std::make_shared<Storage>();
-    storage->components.assign(storage_->components.begin(), storage_->components.begin() + static_cast<std::ptrdiff_t>(n));
-    // Each folded form depends only on its own component, so the prefix can be copied without
-    // folding again.
-    storage->folded.assign(storage_->folded.begin(), storage_->folded.begin() + static_cast<std::ptrdiff_t>(n));
-    // Dropping components may leave only canonical ones, but keeping the list is harmless.
-    if (!storage_->canonical.empty())
-        storage->canonical.assign(storage_->canonical.begin(), storage_->canonical.begin() + static_cast<std::ptrdiff_t>(n));
-    return FilePath(std::shared_ptr<const Storage>(std::move(storage)));
+    // Adds no component, so this only copies the stored forms of all components but the last.
+    return appending("..");
 }
 
 bool FilePath::isEqual(const FilePath& to, FilePathMatchingOptions options) const {
@@ -172,13 +189,29 @@
     return true;
 }
 
-// The argument may hold several pieces or "..": appending "../x" to "/a/b" gives "/a/x". The
-// double slash that arises at root is dropped in normalising.
+// The argument may hold several pieces or "..": appending "../x" to "/a/b" gives "/a/x". A leading
+// "/" makes no difference: appending "/x" to "/a/b" gives "/a/b/x".
 FilePath FilePath::appending(std::string_view component) const {
-    std::string text = string();
-    text += '/';
-    text += component;
-    return FilePath(text);
+    Resolution change = resolved(component, depth());
+    // Text such as "" or "." changes nothing, so the storage is shared.
+    if (change.kept == depth() && change.added.empty()) return *this;
+    const FilePath tail(build(std::move(change.added)));
+    // Nothing of this path remains, or it is root. Past this point storage_ is not null.
+    if (change.kept == 0) return tail;
+    auto storage = std::make_shared<Storage>();
+    // Each folded form depends only on its own component, so the kept ones can be copied without
+    // folding again.
+    storage->components = spliced(storage_->components, change.kept, tail.components());
+    storage->folded = spliced(storage_->folded, change.kept, tail.foldedComponents());
+    // If either part has a canonical list, the result needs an entry for every component. Dropping
+    // components may leave only canonical ones, but keeping the list is harmless.
+    const bool tailHasCanonical = !tail.isRoot() && !tail.storage_->canonical.empty();
+    if (!storage_->canonical.empty() || tailHasCanonical) {
+        storage->canonical.reserve(storage->components.size());
+        for (std::size_t i = 0; i < change.kept; ++i) storage->canonical.push_back(canonicalComponent(i));
+        for (std::size_t i = 0; i < tail.depth(); ++i) storage->canonical.push_back(tail.canonicalComponent(i));
+    }
+    return FilePath(std::shared_ptr<const Storage>(std::move(storage)));
 }
 
 std::size_t FilePath::hash() const {
